The tests of controlled creation are hard to diagnose when they fail. A wrong QXCTLARQ.DAT is reported as two long strings made mostly of \0 escapes, so the reader has to count bytes to learn which entry is wrong. An open that depends on what the list already holds reports its status without saying what the list held.

Failures of these checks should show the control file entry by entry, with its length, any entry cut short and the place where it departs from what was expected. The checks must stay as strict as they are now.

The controlled-creation tests compare QXCTLARQ.DAT as one raw string. The expected value is 32 zero bytes followed by one `Entrada` per name, and `Entrada` pads each name to 32 bytes with zeros. As a check this is exact, and I want to keep that. The weakness is what a developer sees when the check fails, because googletest escapes each zero byte as `\0` and puts everything on one line.

Take the smallest list, the one with only CNLC0324.DAT. The name has 12 characters, so its entry carries 20 zeros, and the header adds 32 more. The expected side of a failure therefore contains 52 `\0` escapes around 12 useful characters, and the actual side probably looks much the same. Telling a shifted entry from a missing one means counting escapes by hand.

The opens have a related gap. Whether a missing file is created or refused depends on what the list holds, yet `EXPECT_EQ(arquivo.Abre(...), ARQ_NAO_ENCONTRADO)` reports only the expressions and their values. If the vanished CNLC0324.DAT were created again, the first question would be whether its entry was in the list, and the failure does not answer it. The folder is temporary and removed with its content, so the control file cannot be inspected afterwards either.

I want a description that follows the layout of the file. `DescrevePartes` gives the number of bytes and then one line for each 32-byte piece, where piece 0 is the header. It trims the trailing zeros of a piece and quotes the rest with `testing::PrintToString`, so a good header appears as an empty string and an entry as its name. Zeros inside a piece stay, and so does anything after them, so stray bytes behind a name remain in the message. A last piece with fewer than 32 bytes also gets its size. With the total length and these sizes, two different contents cannot produce the same description.

For the list checks I prefer one function returning `testing::AssertionResult` to a custom message after every `EXPECT_EQ`. A streamed message would still leave the two escaped strings at the top of the failure. `ControleLista` builds the expected bytes from the same 32-byte header and `Entrada`, and succeeds only when the whole strings are equal. The expectation is as exact as before; only its failure text differs. On failure it shows the file, the expected pieces and the offset of the first differing byte.

Parsing the file into a vector of names and comparing vectors would read well too, but I reject it. A parser would have to decide what to do with a nonzero header, bytes after the terminator or an incomplete last entry, and each of those decisions could quietly accept a file that the tests refuse today. Describing the bytes only after an exact comparison has failed avoids that risk.

The test with the cut control file shows the benefit. It starts from a file of 39 bytes: the header plus PARTIAL. Suppose the new entry were appended after those seven letters instead of being written over them. The file would then have 71 bytes. Under the present lines, both sides are printed as escaped strings that begin with the same 32 zeros. Under the new ones, the message says 71 bytes, shows piece 1 as "PARTIALNOVO.DAT" and piece 2 as an empty text with 7 of 32 bytes, and puts the first difference at byte 32. The cause can be read directly from that.

The name-cutting test is a subtler example. The expected entry is ARQUIVO_COM_UM_NOME_BEM_COMPRI, which has 30 characters. If the code kept 31, the stored entry would end in COMPRID, and the file would still have 64 bytes. Today that is one extra letter between two runs of escapes. With the new report, the two names appear under each other's piece lists without padding, and the first difference is at byte 62, which is 32 for the header plus the 30 characters that agree.

The opens whose result depends on an existing list keep their `EXPECT_EQ` or `ASSERT_EQ` and gain a streamed `DescreveControle`. That covers the second file of the folder, both spellings of the vanished file, the name that agrees in its first 30 characters, and the two opens over a damaged or empty control file. A streamed message is enough here because the status comparison is already short. I do the same for the 96-byte size check, where a bare count would not say which entry was added or lost.

The streamed expression is evaluated only when the assertion fails, so passing tests do no extra reads there. It also means that the description shows the control file after the call to `Abre`, not before it. That is acceptable: the preceding lines of each test fix the earlier state, and the later state shows whether the call touched the list. `DescreveControle` tests for existence first, because a missing file and an empty one are different faults and both could otherwise look like zero bytes.

There are a few small details to get right. A piece made entirely of zeros makes `find_last_not_of` return `npos`, and adding one wraps that to zero, so `resize` yields the empty string I want for a header. When one content is a prefix of the other, the scan for the first difference stops at the shorter length, which is the offset where the missing or extra bytes begin. The names are passed as an `std::initializer_list`, which needs its standard header.

I leave the names, record sizes, open modes and expected statuses as they are, and I do not tighten the 96-byte check into a full list comparison, since this work is about messages. The existing cases already exercise the success path of the new helper with one name and with two. To check the failure text, it is enough to put a wrong name in one expectation temporarily and read the report; a permanent test of the wording would only make the messages harder to improve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "arq_support.h"
@@ -19,6 +20,42 @@
   std::string entrada = nome;
   entrada.resize(32, '\0');
   return entrada;
+}
+
+// Control file bytes in words: their count, then each 32-byte piece (0 is the
+// header) without its trailing zeros, and the size of a piece cut short.
+std::string DescrevePartes(const std::string& bytes) {
+  std::string texto = std::to_string(bytes.size()) + " bytes";
+  for (size_t inicio = 0; inicio < bytes.size(); inicio += 32) {
+    std::string parte = bytes.substr(inicio, 32);
+    const size_t tamanho = parte.size();
+    parte.resize(parte.find_last_not_of('\0') + 1);  // all zeros: npos + 1 is 0
+    texto += "\n  " + std::to_string(inicio / 32) + ": " + testing::PrintToString(parte);
+    if (tamanho < 32) texto += " (" + std::to_string(tamanho) + " of 32 bytes)";
+  }
+  return texto;
+}
+
+// The control file as it is now, for the message of a failed check.
+std::string DescreveControle(const std::string& caminho) {
+  if (!Existe(caminho)) return "no control file";
+  return "control file of " + DescrevePartes(Conteudo(caminho));
+}
+
+// Whether the control file is a zero header followed by exactly these entries.
+testing::AssertionResult ControleLista(const std::string& caminho,
+                                       std::initializer_list<std::string> nomes) {
+  std::string esperado(32, '\0');
+  for (const std::string& nome : nomes) esperado += Entrada(nome);
+  const std::string bytes = Conteudo(caminho);
+  if (bytes == esperado) return testing::AssertionSuccess();
+  size_t iguais = 0;
+  while (iguais < bytes.size() && iguais < esperado.size() && bytes[iguais] == esperado[iguais]) {
+    ++iguais;
+  }
+  return testing::AssertionFailure()
+         << DescreveControle(caminho) << "\nexpected " << DescrevePartes(esperado)
+         << "\nfirst difference at byte " << iguais;
 }
 
 TEST(ArqAbre, ModeLettersAndBadInput) {
@@ -72,21 +109,24 @@
   EXPECT_EQ(arquivo.Le(1, lido), ARQ_FIM_DE_ARQUIVO);
   EXPECT_EQ(arquivo.Fecha(), 0);
   EXPECT_EQ(Conteudo(caminho), std::string(50, '\0'));
-  EXPECT_EQ(Conteudo(pasta / "QXCTLARQ.DAT"), std::string(32, '\0') + Entrada("CNLC0324.DAT"));
+  const std::string controle = pasta / "QXCTLARQ.DAT";
+  EXPECT_TRUE(ControleLista(controle, {"CNLC0324.DAT"}));
 
   // A second file of the folder is appended to the list.
-  ASSERT_EQ(arquivo.Abre((pasta / "CNLG0324.DAT").c_str(), 'L', 20, true), 0);
+  ASSERT_EQ(arquivo.Abre((pasta / "CNLG0324.DAT").c_str(), 'L', 20, true), 0)
+      << DescreveControle(controle);
   arquivo.Fecha();
   EXPECT_EQ(Conteudo(pasta / "CNLG0324.DAT"), std::string(20, '\0'));
-  EXPECT_EQ(Conteudo(pasta / "QXCTLARQ.DAT"),
-            std::string(32, '\0') + Entrada("CNLC0324.DAT") + Entrada("CNLG0324.DAT"));
+  EXPECT_TRUE(ControleLista(controle, {"CNLC0324.DAT", "CNLG0324.DAT"}));
 
   // Once created and then gone, the file is not made again.
   std::filesystem::remove(caminho);
-  EXPECT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, true), ARQ_NAO_ENCONTRADO);
-  EXPECT_EQ(arquivo.Abre((pasta / "CNLC0324.DAT").c_str(), 'G', 50, true), ARQ_NAO_ENCONTRADO);
+  EXPECT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, true), ARQ_NAO_ENCONTRADO)
+      << DescreveControle(controle);
+  EXPECT_EQ(arquivo.Abre((pasta / "CNLC0324.DAT").c_str(), 'G', 50, true), ARQ_NAO_ENCONTRADO)
+      << DescreveControle(controle);
   EXPECT_FALSE(Existe(caminho));
-  EXPECT_EQ(Conteudo(pasta / "QXCTLARQ.DAT").size(), 96u);
+  EXPECT_EQ(Conteudo(controle).size(), 96u) << DescreveControle(controle);
   // An existing file is opened without consulting the list.
   Escreve(caminho, std::string(50, '\0'));
   EXPECT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, true), 0);
@@ -99,10 +139,11 @@
   CQXarq arquivo;
   ASSERT_EQ(arquivo.Abre((pasta / longo).c_str(), 'G', 8, true), 0);
   arquivo.Fecha();
-  EXPECT_EQ(Conteudo(pasta / "QXCTLARQ.DAT"),
-            std::string(32, '\0') + Entrada("ARQUIVO_COM_UM_NOME_BEM_COMPRI"));
+  const std::string controle = pasta / "QXCTLARQ.DAT";
+  EXPECT_TRUE(ControleLista(controle, {"ARQUIVO_COM_UM_NOME_BEM_COMPRI"}));
   // Agreeing in the first 30 characters, the other name counts as created already.
-  EXPECT_EQ(arquivo.Abre((pasta / mesmoInicio).c_str(), 'G', 8, true), ARQ_NAO_ENCONTRADO);
+  EXPECT_EQ(arquivo.Abre((pasta / mesmoInicio).c_str(), 'G', 8, true), ARQ_NAO_ENCONTRADO)
+      << DescreveControle(controle);
   EXPECT_FALSE(Existe(pasta / mesmoInicio));
 }
 
@@ -113,15 +154,18 @@
   EXPECT_NE(arquivo.Abre((pasta / "falta/x.dat").c_str(), 'G', 8, true), 0);
   EXPECT_FALSE(Existe(pasta / "falta"));
   // A control file cut in the middle of an entry: the entry is completed over it.
-  Escreve(pasta / "QXCTLARQ.DAT", std::string(32, '\0') + "PARTIAL");
-  ASSERT_EQ(arquivo.Abre((pasta / "novo.dat").c_str(), 'G', 8, true), 0);
+  const std::string controle = pasta / "QXCTLARQ.DAT";
+  Escreve(controle, std::string(32, '\0') + "PARTIAL");
+  ASSERT_EQ(arquivo.Abre((pasta / "novo.dat").c_str(), 'G', 8, true), 0)
+      << DescreveControle(controle);
   arquivo.Fecha();
-  EXPECT_EQ(Conteudo(pasta / "QXCTLARQ.DAT"), std::string(32, '\0') + Entrada("NOVO.DAT"));
+  EXPECT_TRUE(ControleLista(controle, {"NOVO.DAT"}));
   // An empty control file gets its header first.
-  Escreve(pasta / "QXCTLARQ.DAT", "");
-  ASSERT_EQ(arquivo.Abre((pasta / "outro.dat").c_str(), 'G', 8, true), 0);
+  Escreve(controle, "");
+  ASSERT_EQ(arquivo.Abre((pasta / "outro.dat").c_str(), 'G', 8, true), 0)
+      << DescreveControle(controle);
   arquivo.Fecha();
-  EXPECT_EQ(Conteudo(pasta / "QXCTLARQ.DAT"), std::string(32, '\0') + Entrada("OUTRO.DAT"));
+  EXPECT_TRUE(ControleLista(controle, {"OUTRO.DAT"}));
 }
 
 }  // namespace
